When a picture is turned upright on opening, or saved after it has changed, its Exif thumbnail is dropped because it no longer matches. A preview in the XMP block under the usual `xmp:Thumbnails` or older `xap:Thumbnails` element survives, so other programs may show the old picture. Outdated previews of that form should go too, while the rest of the XMP stays as it is.

Two places deal with a small picture that has become outdated. `fnOpen` exchanges `m_nOrientation` for 1 and, if the former value was above 1, calls `fnRemoveThumbnail` on `metadata.m_Exif`. `fnSave` does the same to its copy of the metadata when `m_nState` differs from `m_nOpenedState`. Neither touches `m_Xmp`, although XMP has a property of its own for previews, `Thumbnails`, which holds encoded images. `q32WritePicture` leaves a small picture in the blocks unchanged, so an old preview there reaches the new file whenever the format can hold the XMP.

Both places need the same rule, so I want one helper that takes the whole `CqPictureMetadata`, calls `fnRemoveThumbnail` for the Exif block and then cleans the XMP. Clearing `m_Xmp` would be simpler, but it would throw away ratings, keywords and editing data that are still true. A full XML parser is too much for one element. A search for the opening and closing tag is enough, because both tags are plain ASCII and `m_Xmp` is a vector of bytes. I match the usual prefix `xmp` and the older `xap`. A block that uses some other prefix, or a 16-bit encoding, does not match and stays as it is.

Take a file with orientation 6 whose XMP contains `<xmp:Rating>5</xmp:Rating><xmp:Thumbnails>…</xmp:Thumbnails>`. Today the orientation becomes 1, the Exif thumbnail goes, and both XMP elements stay, so the preview still lies on its side. With the helper, only `<xmp:Rating>5</xmp:Rating>` remains of the two. With orientation 0 or 1, the condition in `fnOpen` is false and the preview stays, which is right because the pixels were not turned. Likewise, a save with `m_nState` equal to `m_nOpenedState` still writes the preview.

An opening tag without its closing tag needs care: erasing up to the end of the block would destroy whatever follows, so I leave such a block alone. The search has to continue after each removal, since the element may occur more than once. Erasing from a vector of bytes allocates nothing, so the XMP part adds no new way to run out of memory. In `fnSave` the removal works on the local copy, so `m_Metadata` keeps its previews, and a picture that is undone to its opened state can still be saved with them. `lost` is computed before that copy is made, so it still judges the XMP with its preview; I leave that order alone, as the Exif thumbnail is treated the same way.

A test should open a turned picture with such an XMP block and check that the element is gone while its neighbours are byte for byte the same. It should also check that an upright picture keeps the element, that an edited one loses it in the saved file but not in the document's metadata, and that an unclosed element is left untouched. The comments at both places speak only of the Exif thumbnail or of a single thumbnail, so they have to change as well.

@@ -7,6 +7,9 @@
 #include "examples/darkroom/model/RotateUpright.h"
 #include "examples/darkroom/model/Thumbnail.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace darkroom {
@@ -22,6 +25,27 @@
     {&CqPictureMetadata::m_Xmp, EXTRA_EDITING},
     {&CqPictureMetadata::m_Iptc, EXTRA_PRESS},
     {&CqPictureMetadata::m_Profile, EXTRA_PROFILE}};
+
+/// The tags around the previews in XMP, with the usual prefix of their namespace and the older one.
+constexpr std::pair<std::string_view, std::string_view> kPreviewTags[] = {
+    {"<xmp:Thumbnails>", "</xmp:Thumbnails>"},
+    {"<xap:Thumbnails>", "</xap:Thumbnails>"}};
+
+/// Removes the small copies of the picture from Exif and XMP. The rest of the XMP stays as it is.
+void fnRemovePreviews(CqPictureMetadata& metadata) {
+    fnRemoveThumbnail(metadata.m_Exif);
+    std::vector<unsigned char>& xmp = metadata.m_Xmp;
+    for (const auto& [open, close] : kPreviewTags) {
+        auto start = std::search(xmp.begin(), xmp.end(), open.begin(), open.end());
+        while (start != xmp.end()) {
+            const auto end = std::search(start, xmp.end(), close.begin(), close.end());
+            if (end == xmp.end())
+                break; // never closed: what follows may be something else
+            start = xmp.erase(start, end + std::ssize(close));
+            start = std::search(start, xmp.end(), open.begin(), open.end());
+        }
+    }
+}
 
 /// What a file holds that neither the picture nor its metadata does.
 std::uint32_t fnFindMissing(const Outcome& outcome) {
@@ -81,10 +105,10 @@
         if (!fnRotateUpright(fresh, metadata.m_nOrientation, &rotating))
             return fnStop();
         // The orientation is stored as 1 because the pixels are now upright. If it was above 1,
-        // the picture was turned, so the Exif thumbnail no longer matches. For example, 6 becomes
-        // 1 and the thumbnail is removed, while 0 or 1 keeps it.
+        // the picture was turned, so the previews in Exif and XMP no longer match. For example, 6
+        // becomes 1 and the previews are removed, while 0 or 1 keeps them.
         if (std::exchange(metadata.m_nOrientation, 1u) > 1)
-            fnRemoveThumbnail(metadata.m_Exif); // it still lies on its side
+            fnRemovePreviews(metadata); // they still lie as the file had them
         m_nExtras = fnFindMissing(outcome);
         m_bPartial = outcome.m_bPartial;
         // The title copy comes before the moves that follow, so a failed copy leaves the old
@@ -118,11 +142,11 @@
         // Losses are measured before writing, against the document's current path.
         const std::uint32_t lost = fnFindLostMetadata(path.c_str());
         PictureProgress pictureProgress(progress);
-        // A copy is written, so m_Metadata keeps its thumbnail. If the picture has changed since
-        // opening, the copy's thumbnail is out of date and is removed.
+        // A copy is written, so m_Metadata keeps its previews. If the picture has changed since
+        // opening, the copy's previews in Exif and XMP are out of date and are removed.
         CqPictureMetadata metadata = m_Metadata;
         if (m_nState != m_nOpenedState)
-            fnRemoveThumbnail(metadata.m_Exif);
+            fnRemovePreviews(metadata);
         Outcome outcome = q32WritePicture(path.c_str(), m_Image, metadata, format->m_eFormat,
                                           options, &pictureProgress);
         // A write that succeeds without keeping everything still leaves the document modified and
